After a full 64-byte block goes through the portable SHA-1 path, the context's message block no longer holds the bytes that were gathered, whereas it does when the processor's SHA instructions are used. Context state should not depend on the machine. Digests must stay the same.

compressGatheredBlock has two ways to finish a block. The portable one builds sixteen numeric words, copies them over context.messageBlock and calls sha1Compress on the same context. The header says sha1Compress overwrites messageBlock as its rolling schedule, so the gathered bytes are lost twice: first to the conversion, then to the schedule. The branch that returns early for the SHA instructions probably needs only the hash and the read-only bytes, so it leaves messageBlock alone. Digests agree, but the contexts do not, and a caller that reads messageBlock or calls sha1Compress after a whole block gets a result that depends on the processor.

Take a block whose first byte is 0x01 and whose other bytes are zero. At present words[0] is 0x01000000, and on x86 the memcpy turns the leading bytes 01 00 00 00 into 00 00 00 01 before sha1Compress replaces them again. With the words in a scratch context, messageBlock still begins 01 00 00 00 afterwards, and context.hash receives the same value as before. A block of 64 zero bytes hides the problem, because both the words and the schedule derived from them are zero.

I make the portable path preserve the bytes rather than make the fast path write a schedule, which would cost work there for a value that digests do not need. I also leave sha1Compress itself alone: the salt pool calls it directly, and overwriting messageBlock is its documented contract. A copy of the context gives it somewhere to do that, and only the hash is copied back. The copy is small and replaces the separate word array and its memcpy, so I expect little cost.

A test should feed one non-zero 64-byte block through sha1Update and check that messageBlock still equals the input, with the portable path selected as well as the fast one. The existing digest checks should continue to hold on both.

@@ -115,8 +115,9 @@
     context.count[1] = static_cast<std::uint32_t>(total >> 32);
 }
 
-// The gathered bytes are a big-endian message; the words must hold them as
-// numbers before compression.
+// Compresses the gathered block into hash. Nothing else in the context
+// changes, so its state after a full block does not depend on whether the
+// processor has the SHA instructions.
 void compressGatheredBlock(Sha1Context& context)
 {
     const std::uint8_t* bytes = blockBytes(context);
@@ -126,12 +127,15 @@
         return;
     }
 #endif
-    std::uint32_t words[16];
+    // The gathered bytes are a big-endian message; sha1Compress needs them as
+    // numbers and overwrites them, so it works on a scratch context.
+    Sha1Context scratch = context;
     for (int i = 0; i < 16; ++i)
-        words[i] = static_cast<std::uint32_t>(bytes[4 * i]) << 24 | static_cast<std::uint32_t>(bytes[4 * i + 1]) << 16
+        scratch.messageBlock[i] = static_cast<std::uint32_t>(bytes[4 * i]) << 24
+            | static_cast<std::uint32_t>(bytes[4 * i + 1]) << 16
             | static_cast<std::uint32_t>(bytes[4 * i + 2]) << 8 | bytes[4 * i + 3];
-    std::memcpy(context.messageBlock, words, sizeof words);
-    sha1Compress(context);
+    sha1Compress(scratch);
+    std::memcpy(context.hash, scratch.hash, sizeof context.hash);
 }
 
 } // namespace
